The map document tests place cells on a 64 x 64 map with 32 x 32 tiles, so code that confuses columns with rows, or a tile's width with its height, can still pass. Cover point lookup, copy, paste, fill and the format dialog on a map and tiles whose sides differ. Paste should also be checked when it overlaps its source in any direction, when it runs past the right or bottom edge, and when its source lies partly outside a new map. Check fills past the edge and a missing tile height too. Behaviour must not change.

The point lookup, the area commands and the format dialog all work with pairs: columns and rows, map width and height, tile width and tile height. A test can tell the members of a pair apart only if they have different values. Here `kTile` is the only tile size, `Selected` multiplies both axes by it, and the fixture's document starts as a 64 x 64 map. A mistake that swaps two members of a pair is therefore invisible to any check built on these values.

Take the point (40, 70) on the 64 x 64 map with 32 x 32 tiles. It lies in column 1 and row 2, which is cell 129. If `CellFromPoint` divided x by the tile height and y by the tile width, the answer would still be 129. If it multiplied the row by the map height instead of the map width, the answer would again be 129.

Now take a 10 x 6 map with tiles 48 pixels wide and 20 high, and the point (150, 90). The column is 150 / 48 = 3 and the row is 90 / 20 = 4, so the cell is 4 * 10 + 3 = 43. With the tile sides swapped, the column would be 7 and the row 1, which gives 17. With the map height as the row length, the result would be 27. One point now separates the correct formula from both mistakes.

I could change the existing fixture to an oblong map, but that would rewrite the expected numbers of checks that are fine as they are, and the 64 x 64 start is itself a promise of `MapDocument`. A derived fixture, `OblongMapDocumentTest`, keeps those checks and reuses `ui` and `doc`. Its `SetUp` calls `SetSize` and `AllocateCells` on the grid, which `MapGrid` offers publicly. An `ASSERT_TRUE` in `SetUp` also stops the test body from running on a grid without cells.

The seed values matter as much as the shape. I give each cell the value row * 100 + column, so 203 can only come from column 3 of row 2. Since the map has 10 columns, no two cells share a value. A wrong cell in a failure message then says directly where its value came from, on both axes.

Checking only the cells that should change would miss stray writes. `ExpectCells` therefore walks the whole grid and compares each cell with a function of its column and row. Each test states which rectangle changed and what it now holds, and the seed is expected everywhere else. This is stricter than counting one value, and it still reads as a single statement.

`Selected` needs the tile size as a parameter, because the oblong tests must produce pixel rectangles for 48 x 20 tiles. Defaulting both new parameters to `kTile` keeps the four-argument calls and their results unchanged. For columns 2..5 of rows 1..3 the oblong selection is {96, 20, 287, 79}. I assert that rectangle before copying, so a mistake in the helper cannot be taken for one in `CopyArea`.

The existing overlap check moves an area one column to the right within a single row. That catches a naive left-to-right copy, but it says nothing about vertical movement. `MapGrid` promises a result as if from a snapshot, so I move a block of four columns and three rows by every combination of -1, 0 and 1 on both axes. A top-to-bottom copy moved down by one would repeat the first source row, and the whole-grid comparison would show it.

Pasting at an edge has its own typical failure. In a row-major array, a write past the last column lands in the next row instead of out of bounds. Columns 0..3 of rows 3..4 pasted at column 8 of row 1 must put 300 and 301 into columns 8 and 9. If the paste wrapped, 302 would appear in column 0 of row 2, which should still hold 200. A second test does the same at the bottom, where only the first two of four source rows fit.

The fill check uses one cell at column 4 and row 4, which is on the diagonal, so swapped axes would fill the same cell. I fill columns 6..8 of rows 1..4 instead, and then a selection that reaches past both the right and the bottom edge. The fill value is 900, because the largest seed on this map is 509 and a filled cell can never be mistaken for an untouched one. The check on the low 16 bits stays where it is.

The zero-size check covers only a zero tile width. `CellFromPoint` promises -1 when there is no tile size, so a zero height deserves the same line. `SelectedCells` likewise gives nothing without a tile size, so copy and fill should do nothing when either side is zero. I test that copy from a document that has no copied area yet. Whether an earlier copied area survives such a call is a separate question, and I leave it alone.

A remembered area can also outlive the map it was taken from. When the old area lies wholly outside, a check that all cells stay empty is enough. When it lies partly outside, an empty map proves nothing, because the pasted cells are empty too. So I copy columns 6..9 of rows 2..5, create an 8 x 4 map, seed it, and paste at cell 0. Only the source cells 206, 207, 306 and 307 still exist, and the other target cells must keep their own values.

The format dialog has the same blind spot: a 64 x 64 map looks the same when width and height are exchanged. On the oblong map I expect the dialog to be offered 10 and 6, and I let it answer 6 and 10, exactly the swapped pair. `ChangeMapFormat` must ignore that answer, keep the size and leave each cell's value intact.

All these expectations follow from what `MapDocument` and `MapGrid` promise in their headers, so the tests should pass without touching the program. For pastes that are cut off I check the resulting cells and not the return value, because the promise there is only about whether the view should redraw. The new cases sit beside their square counterparts, so a reader finds both shapes of a command together.

@@ -20,12 +20,21 @@
 
 constexpr int kTile = 32;
 
-// The selection the view makes for columns c0..c1 of rows r0..r1 with 32 x 32 tiles.
-MapRect Selected(int c0, int r0, int c1, int r1) {
+// A map and tiles whose sides all differ, so that a row taken for a column, or a tile's width
+// taken for its height, leads to another cell.
+constexpr int kOblongColumns = 10;
+constexpr int kOblongRows = 6;
+constexpr int kOblongTileWidth = 48;
+constexpr int kOblongTileHeight = 20;
+
+// The selection the view makes for columns c0..c1 of rows r0..r1, with 32 x 32 tiles unless the
+// test gives another tile size.
+MapRect Selected(int c0, int r0, int c1, int r1, int tileWidth = kTile, int tileHeight = kTile) {
   // Pixels run from the first pixel of the first cell to the last pixel of the last cell, so
   // Selected(2, 1, 5, 3) is {64, 32, 5 * 32 + 31 = 191, 3 * 32 + 31 = 127}, which CopyArea turns
   // back into cells {2, 1, 5, 3}.
-  return {c0 * kTile, r0 * kTile, c1 * kTile + kTile - 1, r1 * kTile + kTile - 1};
+  return {c0 * tileWidth, r0 * tileHeight, c1 * tileWidth + tileWidth - 1,
+          r1 * tileHeight + tileHeight - 1};
 }
 
 // Each test gets a fresh document, which starts as a 64 x 64 map of empty cells, and a fake user
@@ -40,6 +49,43 @@
   FakeUserInterface ui;
   tilecore::TileSet tiles;
   MapDocument doc;
+};
+
+// The same document with a 10 x 6 map in which each cell holds row * 100 + column, so that a value
+// tells both the column and the row it came from: 203 is column 3 of row 2.
+class OblongMapDocumentTest : public MapDocumentTest {
+ protected:
+  void SetUp() override {
+    doc.grid.SetSize(kOblongColumns, kOblongRows);
+    ASSERT_TRUE(doc.grid.AllocateCells());
+    SeedCells();
+  }
+  static int Seed(int c, int r) { return r * 100 + c; }
+  void SeedCells() {
+    for (int r = 0; r < doc.grid.height(); ++r) {
+      for (int c = 0; c < doc.grid.width(); ++c) {
+        doc.grid.Set(c, r, static_cast<std::uint16_t>(Seed(c, r)));
+      }
+    }
+  }
+  static std::int64_t CellNumber(int c, int r) { return r * kOblongColumns + c; }
+  static bool Within(int c, int r, const MapRect& area) {
+    return c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+  }
+  void Select(int c0, int r0, int c1, int r1) {
+    doc.selection = Selected(c0, r0, c1, r1, kOblongTileWidth, kOblongTileHeight);
+  }
+  void Copy() { doc.CopyArea(kOblongTileWidth, kOblongTileHeight); }
+  // Compares the whole map with expected(column, row), so that a stray write shows up too.
+  template <typename Expected>
+  void ExpectCells(Expected expected) const {
+    ASSERT_TRUE(doc.grid.HasCells());
+    for (int r = 0; r < doc.grid.height(); ++r) {
+      for (int c = 0; c < doc.grid.width(); ++c) {
+        EXPECT_EQ(doc.grid.At(c, r), expected(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
 };
 
 TEST_F(MapDocumentTest, StartsAsAnEmpty64By64MapWithoutFile) {
@@ -85,16 +131,46 @@
 }
 
 TEST_F(MapDocumentTest, CellFromPointNeedsCellsAndATileSize) {
-  // A zero tile width yields -1 rather than a division by zero, and a grid without cells also
-  // yields -1.
+  // A zero tile width or height yields -1 rather than a division by zero, and a grid without
+  // cells also yields -1.
   EXPECT_EQ(doc.CellFromPoint({5, 5}, 0, kTile), -1);
+  EXPECT_EQ(doc.CellFromPoint({5, 5}, kTile, 0), -1);
   doc.grid.ReleaseCells();
   EXPECT_EQ(doc.CellFromPoint({5, 5}, kTile, kTile), -1);
 }
 
+// The map is 480 x 120 pixels. A point past one edge is clamped on that axis alone: (480, 50)
+// stays in row 2 and (150, 120) stays in column 3.
+TEST_F(OblongMapDocumentTest, CellFromPointTellsColumnsFromRows) {
+  struct Case {
+    MapPoint point;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 0},    {{47, 19}, 0, 0},  {{48, 19}, 1, 0},   {{47, 20}, 0, 1},
+      {{150, 90}, 3, 4}, {{479, 119}, 9, 5}, {{480, 50}, 9, 2}, {{150, 120}, 3, 5},
+      {{-1, 119}, 0, 5}, {{479, -1}, 9, 0},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t cell = CellNumber(c.column, c.row);
+    EXPECT_EQ(doc.CellFromPoint(c.point, kOblongTileWidth, kOblongTileHeight), cell)
+        << c.point.x << "," << c.point.y;
+    EXPECT_EQ(doc.CellTopLeft(cell, kOblongTileWidth, kOblongTileHeight),
+              (MapPoint{c.column * kOblongTileWidth, c.row * kOblongTileHeight}));
+  }
+}
+
 TEST_F(MapDocumentTest, CopyRemembersTheSelectedCells) {
   doc.selection = Selected(2, 1, 5, 3);
   doc.CopyArea(kTile, kTile);
+  EXPECT_EQ(doc.copiedArea, (MapRect{2, 1, 5, 3}));
+}
+
+TEST_F(OblongMapDocumentTest, CopyDividesColumnsByTheTileWidthAndRowsByItsHeight) {
+  Select(2, 1, 5, 3);
+  ASSERT_EQ(doc.selection, (MapRect{96, 20, 287, 79}));
+  Copy();
   EXPECT_EQ(doc.copiedArea, (MapRect{2, 1, 5, 3}));
 }
 
@@ -110,6 +186,25 @@
   for (int c = 3; c <= 6; ++c) EXPECT_EQ(doc.grid.At(c, 0), c - 1 + 10);
 }
 
+// A block of four columns and three rows is pasted over itself, moved by at most one cell on each
+// axis. Whatever order the cells are copied in, each must bring the value it had before the paste.
+TEST_F(OblongMapDocumentTest, PasteOverlapsInEveryDirectionAsFromASnapshot) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << dc << " columns, " << dr << " rows");
+      SeedCells();
+      Select(3, 2, 6, 4);
+      Copy();
+      doc.current = CellNumber(3 + dc, 2 + dr);
+      EXPECT_TRUE(doc.PasteArea());
+      const MapRect target{3 + dc, 2 + dr, 6 + dc, 4 + dr};
+      ExpectCells([&](int c, int r) {
+        return Within(c, r, target) ? Seed(c - dc, r - dr) : Seed(c, r);
+      });
+    }
+  }
+}
+
 // Only the rectangle is remembered, not the values, so the 500 written after the copy shows up in
 // the paste and column 3 still brings 13.
 TEST_F(MapDocumentTest, PasteUsesTheCellsAsTheyAreAtPasteTime) {
@@ -124,6 +219,28 @@
   EXPECT_EQ(doc.grid.At(11, 1), 13);
 }
 
+// Of four source columns only two fit at column 8. The other two are dropped and must not turn up
+// in columns 0 and 1 of the next row, which is where they would follow in the cell array.
+TEST_F(OblongMapDocumentTest, PastePastTheRightEdgeDoesNotWrapIntoTheNextRow) {
+  Select(0, 3, 3, 4);
+  Copy();
+  doc.current = CellNumber(8, 1);
+  doc.PasteArea();
+  ExpectCells([](int c, int r) {
+    return Within(c, r, {8, 1, 9, 2}) ? Seed(c - 8, r + 2) : Seed(c, r);
+  });
+}
+
+TEST_F(OblongMapDocumentTest, PastePastTheBottomEdgeKeepsTheRowsThatFit) {
+  Select(1, 0, 2, 3);
+  Copy();
+  doc.current = CellNumber(5, 4);
+  doc.PasteArea();
+  ExpectCells([](int c, int r) {
+    return Within(c, r, {5, 4, 6, 5}) ? Seed(c - 4, r - 4) : Seed(c, r);
+  });
+}
+
 TEST_F(MapDocumentTest, PasteOntoItselfChangesNothingButMarksModified) {
   SeedRow0();
   doc.selection = Selected(2, 0, 5, 0);
@@ -143,11 +260,36 @@
   EXPECT_EQ(std::count(doc.grid.cells().begin(), doc.grid.cells().end(), 7), 1);
 }
 
+// The fills use 900, which no cell of the seeded map holds: its largest value is 509.
+TEST_F(OblongMapDocumentTest, FillCoversTheSelectedColumnsAndRowsOnly) {
+  Select(6, 1, 8, 4);
+  EXPECT_TRUE(doc.FillArea(kOblongTileWidth, kOblongTileHeight, 900));
+  ExpectCells([](int c, int r) { return Within(c, r, {6, 1, 8, 4}) ? 900 : Seed(c, r); });
+}
+
+TEST_F(OblongMapDocumentTest, FillPastTheEdgesStaysInsideTheMap) {
+  Select(8, 4, 12, 9);
+  doc.FillArea(kOblongTileWidth, kOblongTileHeight, 900);
+  ExpectCells([](int c, int r) { return Within(c, r, {8, 4, 9, 5}) ? 900 : Seed(c, r); });
+}
+
 TEST_F(MapDocumentTest, BeforeAnyClickOrCopyTheAreaCommandsDoNothing) {
   doc.CopyArea(kTile, kTile);
   EXPECT_FALSE(doc.copiedArea);
   EXPECT_FALSE(doc.FillArea(kTile, kTile, 1));
   EXPECT_FALSE(doc.PasteArea());
+}
+
+// A selection in pixels names no cells while either side of the tile size is missing.
+TEST_F(OblongMapDocumentTest, CopyAndFillNeedBothSidesOfTheTileSize) {
+  Select(1, 1, 2, 2);
+  doc.CopyArea(0, kOblongTileHeight);
+  EXPECT_FALSE(doc.copiedArea);
+  doc.CopyArea(kOblongTileWidth, 0);
+  EXPECT_FALSE(doc.copiedArea);
+  EXPECT_FALSE(doc.FillArea(0, kOblongTileHeight, 900));
+  EXPECT_FALSE(doc.FillArea(kOblongTileWidth, 0, 900));
+  ExpectCells(Seed);
 }
 
 // Without cells, CopyArea leaves the earlier copied area alone, and paste and fill both report
@@ -281,6 +423,21 @@
                           [](std::uint16_t c) { return c == kEmptyCell; }));
 }
 
+// Of the remembered columns 6..9 and rows 2..5 the 8 x 4 map has only columns 6..7 and rows 2..3.
+// The targets of the missing source cells keep what they hold.
+TEST_F(OblongMapDocumentTest, AreaPartlyOutsideASmallerNewMapPastesThePartInside) {
+  Select(6, 2, 9, 5);
+  Copy();
+  ui.AnswerMapLayout(MapDialogAnswer(8, 4, {MapSizeByte, MapCellsByte}));
+  ASSERT_TRUE(doc.NewMap(ui));
+  SeedCells();
+  doc.current = 0;
+  doc.PasteArea();
+  ExpectCells([](int c, int r) {
+    return Within(c, r, {0, 0, 1, 1}) ? Seed(c + 6, r + 2) : Seed(c, r);
+  });
+}
+
 TEST_F(MapDocumentTest, ChangeMapFormatShowsTheLayoutLockedAndKeepsTheSize) {
   doc.format.header = "AB";
   // The answer's 3 x 3 size is ignored, because the dialog is locked; only the items and the
@@ -300,6 +457,18 @@
   EXPECT_EQ(doc.format.header, "XYZ");
   EXPECT_EQ(doc.grid.width(), 64);
   EXPECT_EQ(doc.grid.cells().size(), 64u * 64u);
+}
+
+TEST_F(OblongMapDocumentTest, ChangeMapFormatDoesNotSwapTheSidesAndKeepsTheCells) {
+  // The answer is the map's size with its sides exchanged, which the locked dialog cannot set.
+  ui.AnswerMapLayout(MapDialogAnswer(kOblongRows, kOblongColumns, {MapSizeWord, MapCellsWord}));
+  doc.ChangeMapFormat(ui);
+  const MapLayoutFields& offered = ui.mapLayoutsShown.at(0);
+  EXPECT_EQ(offered.width, kOblongColumns);
+  EXPECT_EQ(offered.height, kOblongRows);
+  EXPECT_EQ(doc.grid.width(), kOblongColumns);
+  EXPECT_EQ(doc.grid.height(), kOblongRows);
+  ExpectCells(Seed);
 }
 
 TEST_F(MapDocumentTest, ChangeMapFormatCancelledKeepsTheLayout) {
